The audio controller tests say the same things several times over. The music checks look at whether music plays and at the remembered name separately. The toggle and the slider are assembled with the same steps, and the controller template's path is spelled out twice. MusicRules also runs four rules in one body, including one about effects, so later rules start from what earlier ones left behind.

Please remove this repetition and let each of those rules stand as a test of its own, with every present check kept. The name MusicRules may go. A failure should then point at one rule.

MusicRules is one test body that holds four separate rules. It covers music that already plays not being started over, an empty name falling back on the last music, muted music being remembered without playing, and muted effects playing nothing. The last one is not about music at all, so the test's name does not even cover its content.

Because the four rules share one body, they also share one controller. The part about a stop that keeps the name never starts "forest" by name itself, since it relies on "forest" still playing from the part above it. If that first part goes wrong, the second one probably fails too, and the report gives a single test name for both.

The second weakness is how the music's state is checked. In MusicRules and in the test of the toggle and slider, the same two facts are read one after the other: Bgm().isPlaying() and c->lastPlayedBGM. They belong together, because the rules are about how the two combine. Muted music, for example, must not play and must still have "sea" as its name.

The third is the set-up of the controls. The toggle and the slider each get an object, have it made inactive, receive a widget, and then receive a control whose audioType is set. The reason for the inactive start stands in a comment at the toggle, which adds only that the slider below is built the same way. The play and stop buttons repeat the last step, adding a component and setting its audioType. In the constructor, the prefab's relative path appears in full for the source and again for the destination, with its folder spelled out a third time.

For the music state, my first thought is a helper that contains both EXPECT calls. I decide against it, because GoogleTest reports the line where the macro stands, so every failure would name a line inside the helper unless each call also had a SCOPED_TRACE. Instead, MusicState() returns a std::pair of the playing flag and the name, and the test compares that with an expected pair. The assertion stays in the test, so the reported line is the useful one.

Take the muted case, where PlayAudio is called with "sea" while music is muted. Today EXPECT_FALSE reads false and EXPECT_EQ reads "sea", in two statements. With the pair, MusicState() gives (false, "sea") and is compared with Music(false, "sea"). If a fault let muted music play, today's failure would say only that isPlaying() was true. The pair would show (true, "sea") against (false, "sea"), which tells at once that the name was right.

The pair replaces only the places where both facts are already checked together. After the stop that keeps the name, the test asserts just that music plays, and I leave that assertion alone. Adding the name there would be a new expectation, and this work is about saying the present ones more simply. std::pair comes from <utility> and the name is a std::string, so I include both headers directly.

For the controls there are two small steps. AddControl adds a control to an object and sets its audioType, which serves all four controls. MakeInactive creates the object, deactivates it, adds the widget, calls AddControl and returns the widget. The test still activates the toggle's object first and the slider's second, now through gameObject(), so the moment when the controls come alive stays visible in the test. The buttons do not go through MakeInactive, because they are made on active objects today and should stay so.

One order does change. Today SetIsOnWithoutNotify(false) runs before MuteAudioToggle is added, and afterwards it runs once both components are there. The object is inactive in both cases, and Awake and OnEnable are run when an active tree is attached or activated, so the control has probably done nothing by then. The call also sends no notification. The toggle therefore still starts opposite to the muted state when its object is activated, which is what the comment beside it asks for.

Splitting MusicRules needs care with the state each part inherited. The test about the empty name now plays "forest" itself before the stop that keeps the name. The call sequence after that is the same: an empty name plays, a clearing stop follows, and a name of one space leaves (false, ""). The half second of frames is not needed here, because the position plays no part in this rule.

The muted test needs more thought. Its last check compares Bgm().clip with the clip for "sea", and the comment explains that isPlaying() alone would also be true if "forest" had come back. On a fresh controller that never played "forest", this could not happen and the comment would be wrong. So the new test first plays "forest" and stops it with the name cleared, which is the state the old body had reached by that point. The clip check keeps its purpose.

Muted effects need no preparation, since the rule is simply that "roar" does not play after MuteSound on the effects. Each of the four tests gets its own fixture, whose constructor drops the cached state and calls Restart(). The cost is three more fixture set-ups, each of which writes a few short WAV files, and I accept that for independent results.

In the constructor I name the prefab's path relative to Resources once and use it for the folder, the source and the destination. The list file gets one variable as well, and both folders come from parent_path(), so folder and file cannot drift apart. The files end up at the same places as before, and the overwriting copy option stays.

These are tests, so their own assertions are what has to hold. I want to confirm that every expectation from the old body is present in one of the four new tests, with the same values. The name MusicRules disappears, so a test filter that mentions it would match nothing, and whether any build script has such a filter still has to be checked.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "UiTest.h"
 #include "foundation/AppData.h"
@@ -62,11 +64,13 @@
     // earlier test is used.
     AudioControllerTest() {
         const fs::path res = ui_test::Content() / "Resources";
-        fs::create_directories(res / "!TesselKit/Prefab");
-        fs::copy_file(fs::path(KESTREL_SOURCE_CONTENT_DIR) / "Resources/!TesselKit/Prefab/AudioController.prefab",
-                      res / "!TesselKit/Prefab/AudioController.prefab", fs::copy_options::overwrite_existing);
-        fs::create_directories(res / "!TesselKit/Data");
-        std::ofstream(res / "!TesselKit/Data/AudioData.xml") << kAudioList;
+        const fs::path prefab = "!TesselKit/Prefab/AudioController.prefab";
+        fs::create_directories((res / prefab).parent_path());
+        fs::copy_file(fs::path(KESTREL_SOURCE_CONTENT_DIR) / "Resources" / prefab, res / prefab,
+                      fs::copy_options::overwrite_existing);
+        const fs::path list = res / "!TesselKit/Data/AudioData.xml";
+        fs::create_directories(list.parent_path());
+        std::ofstream(list) << kAudioList;
         WriteWav(res / (Config::RESOURCE_SFX_PATH() + "roar.wav"), 0.8f, 0.5f);
         WriteWav(res / (Config::RESOURCE_BGM_PATH() + "forest.wav"), 0.8f, 2.f);
         WriteWav(res / (Config::RESOURCE_BGM_PATH() + "sea.wav"), 0.6f, 2.f);
@@ -102,6 +106,30 @@
     platform::AudioSource& Sfx() { return *c->SFXSource; }
     platform::AudioSource& Bgm() { return *c->BGMSource; }
 
+    // Whether music plays, and the name that an empty one falls back on. A test compares the two as
+    // one value, so that a failure prints both and is reported at the line of the test.
+    using Music = std::pair<bool, std::string>;
+    Music MusicState() { return {Bgm().isPlaying(), c->lastPlayedBGM}; }
+
+    // Adds a control to `o` and sets the kind of sound it is for.
+    template <class Control>
+    static Control* AddControl(platform::SceneObject* o, Type type) {
+        auto* control = o->AddComponent<Control>();
+        control->audioType = type;
+        return control;
+    }
+
+    // A widget and the control bound to it, on a new object. The object is left inactive, so that
+    // the control first becomes active with its audioType already set; the test activates it.
+    template <class Widget, class Control>
+    static Widget* MakeInactive(const std::string& name, Type type) {
+        platform::SceneObject* o = platform::SceneObject::Create(name);
+        o->SetActive(false);
+        auto* widget = o->AddComponent<Widget>();
+        AddControl<Control>(o, type);
+        return widget;
+    }
+
     AudioController* c = nullptr;
 };
 
@@ -171,7 +199,7 @@
     EXPECT_TRUE(log->Texts().empty());
 }
 
-TEST_F(AudioControllerTest, MusicRules) {
+TEST_F(AudioControllerTest, MusicThatAlreadyPlaysIsNotStartedOver) {
     // Playing what already plays does not start it over.
     AudioController::PlayAudio(Type::BGM, "forest");
     RunSeconds(0.5f);
@@ -180,8 +208,10 @@
     // half a second does not reach its end.
     EXPECT_NEAR(Bgm().time(), 0.5, 0.01);
     EXPECT_EQ(c->lastPlayedBGM, "forest");
-
-    // After a stop that keeps the name, an empty name plays it again; after one that clears it, nothing.
+}
+
+TEST_F(AudioControllerTest, AnEmptyNamePlaysTheLastMusicUnlessAStopClearedIt) {
+    AudioController::PlayAudio(Type::BGM, "forest");
     AudioController::StopAudio(Type::BGM, false);
     AudioController::PlayAudio(Type::BGM, "");
     EXPECT_TRUE(Bgm().isPlaying());
@@ -189,21 +219,25 @@
     // A name made of spaces counts as empty, and the stop before it has cleared the name to fall
     // back on.
     AudioController::PlayAudio(Type::BGM, " ");
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(c->lastPlayedBGM, "");
-
-    // Muted music plays nothing, but the name asked for is the one an empty name plays later.
+    EXPECT_EQ(MusicState(), Music(false, ""));
+}
+
+TEST_F(AudioControllerTest, MutedMusicDoesNotPlayButItsNameIsKept) {
+    // Other music comes first, so that the wrong one could come back at the end.
+    AudioController::PlayAudio(Type::BGM, "forest");
+    AudioController::StopAudio(Type::BGM, true);
     AudioController::MuteSound(Type::BGM, true);
     AudioController::PlayAudio(Type::BGM, "sea");
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(c->lastPlayedBGM, "sea");
+    EXPECT_EQ(MusicState(), Music(false, "sea"));
+    // The name asked for while muted is the one an empty name plays later.
     AudioController::MuteSound(Type::BGM, false);
     AudioController::PlayAudio(Type::BGM);
     EXPECT_TRUE(Bgm().isPlaying());
     // The clip is compared because isPlaying() alone would also be true if "forest" had come back.
     EXPECT_EQ(Bgm().clip, c->bgmClips["sea"]);
-
-    // Muted effects play nothing.
+}
+
+TEST_F(AudioControllerTest, MutedEffectsPlayNothing) {
     AudioController::MuteSound(Type::SFX, true);
     AudioController::PlayAudio(Type::SFX, "roar");
     EXPECT_FALSE(Sfx().isPlaying());
@@ -238,21 +272,13 @@
 TEST_F(AudioControllerTest, TheToggleAndSliderShowAndSetTheController) {
     AudioController::MuteSound(Type::BGM, true);
     AudioController::SetVolume(Type::SFX, 0.4f);
-    platform::SceneObject* t = platform::SceneObject::Create("MuteMusic");
-    // Kept inactive while it is put together, so that the control first becomes active with its
-    // audioType already set. The slider below is built the same way.
-    t->SetActive(false);
-    auto* toggle = t->AddComponent<platform::Toggle>();
+    auto* toggle = MakeInactive<platform::Toggle, UI::MuteAudioToggle>("MuteMusic", Type::BGM);
     // Starts opposite to the muted state, so the toggle can only be on later if it was updated
     // from the controller.
     toggle->SetIsOnWithoutNotify(false);
-    t->AddComponent<UI::MuteAudioToggle>()->audioType = Type::BGM;
-    platform::SceneObject* s = platform::SceneObject::Create("EffectsVolume");
-    s->SetActive(false);
-    auto* slider = s->AddComponent<platform::Slider>();
-    s->AddComponent<UI::VolumeSlider>()->audioType = Type::SFX;
-    t->SetActive(true);
-    s->SetActive(true);
+    auto* slider = MakeInactive<platform::Slider, UI::VolumeSlider>("EffectsVolume", Type::SFX);
+    toggle->gameObject().SetActive(true);
+    slider->gameObject().SetActive(true);
     engine.Frame();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
@@ -266,20 +292,16 @@
     EXPECT_FLOAT_EQ(c->SFXVolume, 0.9f);
     EXPECT_FLOAT_EQ(AppData::Instance().SFXVolume, 0.9f);
 
-    auto* play = platform::SceneObject::Create("Play")->AddComponent<UI::PlayAudioButton>();
-    play->audioType = Type::BGM;
+    auto* play = AddControl<UI::PlayAudioButton>(platform::SceneObject::Create("Play"), Type::BGM);
     play->audioName = "sea";
     // Other music is already playing, so the button has to switch from "forest" to "sea" and not
     // merely start something.
     AudioController::PlayAudio(Type::BGM, "forest");
     play->OnClick();
-    EXPECT_EQ(c->lastPlayedBGM, "sea");
-    EXPECT_TRUE(Bgm().isPlaying());
-    auto* stop = platform::SceneObject::Create("Stop")->AddComponent<UI::StopAudioButton>();
-    stop->audioType = Type::BGM;
+    EXPECT_EQ(MusicState(), Music(true, "sea"));
+    auto* stop = AddControl<UI::StopAudioButton>(platform::SceneObject::Create("Stop"), Type::BGM);
     stop->OnClick();
-    EXPECT_FALSE(Bgm().isPlaying());
-    EXPECT_EQ(c->lastPlayedBGM, "");
+    EXPECT_EQ(MusicState(), Music(false, ""));
 }
 
 TEST_F(AudioControllerTest, TheMusicButtonRemembersItsChoice) {
